A registry file can be edited by hand, but hexadecimal data typed with blanks between the bytes, such as "binary:0A FF 00 00", is rejected as damaged, so the value is missing. Accept blanks and tabs between whole bytes, while still rejecting malformed data.

ParseHex trims the text at both ends, refuses an odd length and then requires every remaining character to be a hexadecimal digit. A blank inside the data therefore fails. "0A FF 00 00" has 11 characters and already fails the length test, while "0A FF 00" has 8, passes that test and fails at the first blank. The file format skips lines that fit no form, so someone who groups bytes for readability loses the value, and the next save probably writes the file without it.

The simplest change would be to strip all blanks before the present tests, but that accepts too much. "0 AF F" would become "0AFF", although its grouping suggests that digits are missing. I prefer to walk through the text, pass over blanks and require two adjacent digits wherever a byte starts. The length test then becomes unnecessary, because a single digit at the end has no partner and is refused. QByteArray::fromHex already skips characters that are not digits, so once the pairs are checked it can take the text as it is, without a second buffer.

I count the space and the tab as blanks, the same two characters that LeftTrimmed passes over, so both functions can share one small test. Commas stay refused: in "0A,,FF" it would be unclear whether a byte is missing, and this function exists to avoid silently shortened data.

With the new lines, "0A FF 00 00" gives the same four bytes as "0AFF0000". "0A F" and "0 AF F" still answer false, and so does "0G". Empty text still gives empty data, and ungrouped digits read as before. A test should pin down these inputs, a tab as separator, and several blanks in a row. It should also cover a "hex(1):41 42" line, since that form probably goes through the same function.

@@ -84,10 +84,15 @@
     return out;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 QByteArray LeftTrimmed(const QByteArray &text)
 {
     qsizetype first = 0;
-    while (first < text.size() && (text[first] == ' ' || text[first] == '\t'))
+    while (first < text.size() && IsBlank(text[first]))
         ++first;
     return text.mid(first);
 }
@@ -123,16 +128,20 @@
     return "hex(" + QByteArray::number(value.Kind) + "):" + value.Data.toHex().toUpper();
 }
 
+// Blanks may stand between the bytes, as in "0A FF", to make data written by hand readable. The two
+// digits of one byte must stand together, so that a lost digit is noticed.
 bool ParseHex(const QByteArray &text, QByteArray &bytes)
 {
     const QByteArray digits = text.trimmed();
-    if (digits.size() % 2 != 0)
-        return false;
-    // fromHex skips characters that are no digits, so a damaged line would give shortened data
-    // without this test.
-    for (const char c : digits)
-        if (!IsHexDigit(c))
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (IsBlank(digits[i]))
+            continue;
+        // fromHex skips characters that are no digits, which is right for the blanks, but a damaged
+        // line would give shortened data without this test.
+        if (i + 1 >= digits.size() || !IsHexDigit(digits[i]) || !IsHexDigit(digits[i + 1]))
             return false;
+        ++i; // the second digit of the byte
+    }
     bytes = QByteArray::fromHex(digits);
     return true;
 }
